When the viewer cannot open a display, its message does not say whether the SDL in use can drive that window system at all. Someone on a Wayland session whose SDL was built for X11 alone may read "cannot reach display", or just SDL's own error, and go looking for a fault in the session. Have the message also name the wanted video drivers that this SDL lacks, and the ones it does have. When it lacks none, add nothing. Also, with only WAYLAND_DISPLAY set, the "cannot reach display" text should no longer contain a stray " or " before the name.

`run_viewer` has two places where SDL itself fails to give a usable display. In the first, `SDL_InitSubSystem` returns an error and I pass `SDL_GetError()` on as the reason. In the second, SDL starts but picks `offscreen` or `dummy` although nobody asked for it by name, and the reason becomes "cannot reach display" followed by the names from the environment. Neither reason separates a display that does not answer from an SDL library that has no driver for that window system. The remedies differ: one is fixed in the session, the other by installing a different SDL.

SDL can answer this question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they do not need the video subsystem to be running. So the answer is available after a failed start, and also after the `SDL_Quit` in the fallback branch. What I have to compare it with is the list SDL was told to try, which is either the user's `SDL_VIDEODRIVER` or the hint the function chooses, "wayland,x11" or "x11". I keep that list in one string, `wanted`, and set the hint from it, so the explanation cannot drift from what was actually probed.

An alternative is to check the list before starting SDL and refuse early. I decide against it because "wayland,x11" is a list of alternatives: an SDL without Wayland may still open the window through X11, and an early refusal would break a viewer that works. The missing driver only matters once SDL has failed, so I add it to the reason at that point. I also leave `no_display` as it is, since the workbench has access to it too and its single reason argument is enough to carry the extra text.

Take `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` and `SDL_VIDEODRIVER` unset, and an SDL whose drivers are x11, offscreen and dummy. If SDL falls back to a driver that shows nothing, the present reason is "cannot reach display  or wayland-0", because the " or " is added whenever the Wayland name is set, even with no X display before it. The new reason is "cannot reach display wayland-0; this SDL has no wayland driver, only x11, offscreen, dummy". With `DISPLAY=:0` set as well, the first part reads ":0 or wayland-0", just as it does now.

Now take `SDL_VIDEODRIVER=wayland` with the same library. The start fails, and today the reason is whatever SDL reports and nothing more. With the change, SDL's text still comes first and "; this SDL has no wayland driver, only x11, offscreen, dummy" follows it. I copy the error into a string before asking about the drivers, so that no later SDL call can replace it.

A few details of the comparison matter. `SDL_VIDEODRIVER` may hold several names separated by commas, so I split it in the same way as the hint, and I skip empty entries so that a doubled comma does not produce a nameless driver. I compare without regard to case, because as far as I know SDL matches driver names that way, and a name SDL would accept must not be called missing. If several drivers are lacking they are joined with " or ". If the library reports no drivers, the "only" part is dropped.

When the SDL in use has every wanted driver, the added text is empty and a display that really is unreachable gets the plain reason. Exit code 2 and the advice to use `--headless` both come from `no_display`, so neither changes. The order in which drivers are tried is also the same, since the hint takes the same values as before.

A test can set `SDL_VIDEODRIVER` to an invented name and check for exit code 2, the `--headless` advice, and the invented name in the "this SDL has no" part. It should not pin the list after "only", because that depends on how the machine's SDL was built. A second case, with only `WAYLAND_DISPLAY` set to a socket that does not exist, can check that no " or " stands directly before the display name.

@@ -3,9 +3,12 @@
 // runs the workbench (workbench.h) until it closes.
 #include "tools/viewer/viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/isolation.h"
 
@@ -38,6 +41,36 @@
   return 2;
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& names, const char* between) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : between) + name;
+  return all;
+}
+
+// The end of a no_display reason: the drivers of `wanted` (a list as
+// SDL_VIDEODRIVER takes it, "wayland,x11") that this SDL was built without,
+// and those it has; "" when it has every one wanted.
+std::string lacking_drivers(const std::string& wanted) {
+  std::vector<std::string> built_in, lacking;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (const char* name = SDL_GetVideoDriver(i)) built_in.push_back(name);
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool has = std::any_of(built_in.begin(), built_in.end(), [&](const std::string& b) {
+      return SDL_strcasecmp(b.c_str(), name.c_str()) == 0;
+    });
+    if (!name.empty() && !has) lacking.push_back(name);
+  }
+  if (lacking.empty()) return "";
+  std::string text = "; this SDL has no " + joined(lacking, " or ") + " driver";
+  if (!built_in.empty()) text += ", only " + joined(built_in, ", ");
+  return text;
+}
+
+}  // namespace
+
 int run_viewer(const ViewerOptions& options) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -45,16 +78,22 @@
   if ((!display || !*display) && (!wayland || !*wayland) && (!driver || !*driver))
     return no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
   // Probe only the window systems named in the environment (SDL_VIDEODRIVER wins).
-  if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return no_display(SDL_GetError());
+  const std::string wanted = driver && *driver ? driver : wayland && *wayland ? "wayland,x11" : "x11";
+  if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string error = SDL_GetError();
+    return no_display(error + lacking_drivers(wanted));
+  }
   // When the display named cannot be reached SDL falls back to a driver that
   // shows nothing; only one asked for by name is taken then.
   const std::string chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((chosen == "offscreen" || chosen == "dummy") && (!driver || !*driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    return no_display("cannot reach display " + std::string(display && *display ? display : "") +
-                      (wayland && *wayland ? std::string(" or ") + wayland : std::string()));
+    std::vector<std::string> displays;
+    for (const char* named : {display, wayland})
+      if (named && *named) displays.push_back(named);
+    return no_display("cannot reach display " + joined(displays, " or ") + lacking_drivers(wanted));
   }
   int code = 0;
   {
